ExecuteMAXScriptScript repeats itself when a script fails. Each of its handlers passes on the same quiet and logging switches, and the rule that host and C++ exceptions count as runtime script errors is written out twice. State that rule and the reporting call once each, so that they cannot drift apart. Reported texts, return values and the exceptions that escape must stay as they are.

ExecuteMAXScriptScript ends in three handlers, for maxscript::ScriptError, MAXException and std::exception. Each one calls ReportFailure with quietErrors and logQuietErrors, and the last two also build a ScriptError of kind ErrorKind::Runtime around a message. The last two handlers really differ in one thing only, which is where the message comes from: e.message.str() for a MAXException and host::detail::Widen(e.what()) for a std::exception. Any change to the reporting switches has to be made three times, and any change to the wrapping twice.

I want to separate the two questions that are mixed here: which script error a caught exception amounts to, and what happens to that error. A helper, CaughtError, rethrows the exception being handled, sorts it by type and answers a ScriptError. The entry point then needs a single handler that hands this answer to ReportFailure. A local lambda for the reporting call would remove the repeated switches, but it would leave the runtime wrapping in two handlers, so it solves only half of the problem. A shared base class is no way out either, because MAXException does not derive from std::exception.

The risk lies in the single handler, since it has to be catch (...). The interpreter also throws QuitRequest for quitMax, which is not a std::exception and is meant to unwind up to the host. The present handlers do not match it, so it leaves the function. CaughtError has no handler for it either, so its rethrow carries the QuitRequest out while the argument of ReportFailure is still being evaluated. Nothing is reported and false is not returned. This is easy to miss when reading catch (...), so I state it in a comment there. The order of the handlers matters as well: ScriptError derives from std::exception and has to be tested first, otherwise a syntax error would be wrapped a second time as a runtime error.

Take a primitive that throws MAXException(L"no node") with quietErrors FALSE. Today the second handler builds a Runtime error with the message "no node", whose text is "-- Runtime error: no node", and the call answers false. With the helper, message receives the same "no node", the same kind is used, and the call still answers false. A ScriptError of kind Syntax is passed to ReportFailure directly today. In future it is returned by value, and the copy keeps its kind, message and position. An ArgCountError is reduced to its ScriptError base by that copy, which is harmless because it declares no data or overrides of its own.

No signature changes, so callers are unaffected. Tests should pin down one failure of each of the three types, comparing the recorded error text and the false return. One more should check that quitMax still gets out of ExecuteMAXScriptScript as a QuitRequest and adds no script error event, because that is the case a careless catch (...) would break.

@@ -99,6 +99,23 @@
     }
 }
 
+// The exception being handled, as a script error; call it from a catch block only. Host and C++
+// exceptions are wrapped as runtime script errors so they are reported the same way as script
+// errors. An exception of any other type is rethrown to the caller.
+maxscript::ScriptError CaughtError() {
+    std::wstring message;
+    try {
+        throw;
+    } catch (const maxscript::ScriptError& e) {
+        return e;
+    } catch (const MAXException& e) {
+        message = e.message.str();
+    } catch (const std::exception& e) {
+        message = host::detail::Widen(e.what());
+    }
+    return maxscript::ScriptError(maxscript::ErrorKind::Runtime, message);
+}
+
 void ReportFailure(const maxscript::ScriptError& error, BOOL quietErrors, BOOL logQuietErrors) {
     // Quiet errors never reach the test events, but logQuietErrors still has them reported; for
     // example, quiet TRUE with log FALSE records and reports nothing.
@@ -145,17 +162,10 @@
         Value v = maxscript::detail::RunProgram(program);
         if (result) *result = ResultOf(v);
         return true;
-    } catch (const maxscript::ScriptError& e) {
-        ReportFailure(e, quietErrors, logQuietErrors);
-    } catch (const MAXException& e) {
-        // Host and C++ exceptions are wrapped as runtime script errors so they are reported the
-        // same way as script errors.
-        ReportFailure(maxscript::ScriptError(maxscript::ErrorKind::Runtime, e.message.str()),
-                      quietErrors, logQuietErrors);
-    } catch (const std::exception& e) {
-        ReportFailure(
-            maxscript::ScriptError(maxscript::ErrorKind::Runtime, host::detail::Widen(e.what())),
-            quietErrors, logQuietErrors);
+    } catch (...) {
+        // A QuitRequest is no error: CaughtError rethrows it, so it leaves this function
+        // unreported.
+        ReportFailure(CaughtError(), quietErrors, logQuietErrors);
     }
     return false;
 }
